Undoing a shift costs far more memory than it should. A shift moves the lights by one column or one row and loses just the lights that fall off at one edge, yet its undo step stores a copy of every column in the range. On a picture of 16,777,216 columns, each shift of the whole picture keeps 16 MiB for as long as its step is on the undo stack. A shift's step should hold just the edge that was lost. Undo and redo must still give exactly the same picture, and the step's name must not change.

ToolStep decides what to store with one question: does tvk::UndoingTool name a tool that reverses this one? If it does, nothing is copied. If it does not, the constructor copies every column from first to first + count - 1 into before_. UndoingTool returns nothing for the four shifts and for Clear, so a shift is stored as if it destroyed the whole range.

That is right for Clear but wrong for the shifts. A shift lets the lights at one edge fall off and brings dark ones in at the other, and the remaining lights only change place. ShiftLeft loses the first column of the range and ShiftRight the last one. ShiftUp loses row 0 of each column and ShiftDown row 7. The rest of the range can still be recovered from the shifted picture, so storing it again is waste.

The waste grows with the picture. PixelGrid allows 16,777,216 columns at one byte each, so a shift of the widest picture stores 16 MiB. Shifts also tend to come in runs, because each one moves the lights by a single step: ten shifts to the left of that picture hold 160 MiB, although they lose ten columns between them.

The cure is to keep the lost edge and get the rest back with the opposite shift. Undo copies the range as redo left it, applies the opposite shift to that copy and writes the kept edge into the place where this shift brought dark lights in. A sideways shift then stores one ColumnByte, whatever the width of the range. A vertical shift stores one flag per column in a std::vector<bool>, which the usual standard libraries pack into bits, so the widest picture needs about 2 MiB.

Take ShiftLeft over three columns with the values 1, 2 and 4. The present constructor stores all three, and the shift leaves 2, 4 and 0. With the new step only the value 1 is stored. On undo, ShiftRight turns 2, 4, 0 into 0, 2, 4, and writing 1 at index 0 gives 1, 2, 4 again. For a thousand columns the present step stores a thousand bytes, while the new one still stores a single value.

For a vertical shift, take one column with the value 129, which has the top and bottom rows lit. ShiftUp drops bit 7 and leaves 2. ShiftDown brings that to 1, and because the stored flag says that row 0 was lit, undo sets RowBit(0), which is 128, and the column is 129 again. ShiftDown on the same column leaves 64, ShiftUp brings that back to 128, and RowBit(7) adds the missing 1.

I considered letting UndoingTool answer for the shifts, since the opposite shift does most of the work. That would break its contract, which promises a tool that takes the result back completely, and any code that relies on it would silently lose an edge. Whether an approximate reversal is good enough is a matter for the undo step, so the pairing of each shift with its opposite belongs in ToolEdit, where the step is chosen.

I also considered extending ToolStep with more members and branches. It would then have three ways of going back in one class, with some members unused for any given tool. Separate commands are easier to read. ShiftStep holds the common part, namely redo, the shift back and the final write, while ColumnShift and RowShift each know how to store one kind of edge and put it back. ToolStep keeps the reversible tools and Clear, and its comments have to say so.

Undo could instead call PutTool with the opposite shift and then repair the edge through a second model call. That would announce an intermediate picture with a dark edge to the view. Working on a local copy and calling PutSplice once avoids this. PutSplice gets count_ columns in place of count_ columns, so the width of the picture does not change. The copy lives only for the duration of undo, so it does not add to what the stack holds.

The new dependence is that undo now reads the current picture. If the range differed from what redo left, the opposite shift would move the wrong lights. QUndoStack undoes commands in reverse order, and changes to the picture go through undo steps, except for opening a file, which forgets the steps. The range is therefore in the expected state whenever undo runs. This is worth stating in the comment at the top, next to the rule that constructors must run while the picture is still in its old state.

A range of one column is the smallest case with an edge. For ShiftLeft and ShiftRight the edge index is 0 either way, the shifted column is dark, and undo writes the stored value back. A range with no columns has no edge to read. ApplyTool on the model probably never passes one on, but ToolStep's copy of zero columns is harmless today, so ToolEdit uses the shift steps only when count is above 0 and otherwise still creates a ToolStep.

The name in the undo menu has to stay the same for all tools. It now goes to two classes, so I move the translate call into a small ToolName function with the same context and the same source text, and existing translations continue to match. The new commands do not override id, so they have Qt's default of -1 and are never merged: each shift is still one undo step. ToolEdit keeps its signature, and its caller in the model pushes the result as before. The comment in the header that says the other tools keep the columns they overwrote becomes too broad for shifts and deserves a follow-up there.

Tests should pin the round trip for each of the four shifts: apply the tool, undo, compare every column with the start, then redo and compare with the shifted picture. The range should lie inside a wider picture with lit columns on both sides, so that a wrong offset at first shows up. The edge itself must hold lights, since a dark edge would pass even if it were never restored.

Beyond that, I would cover a range of one column, a vertical shift over more than eight columns with an irregular pattern in the lost row, and several shifts in a row undone one after another, because each undo now builds on the picture that the previous undo restored. Clear needs a round trip too, to show that it still brings back the whole range from its copy. The smaller memory use follows from the members of the new classes and is hard to assert from outside, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Implements the picture's changes as undo commands. Constructors only record what going back will
  * need, so they must run while the picture is still in its old state; the change itself happens in
  * redo, which QUndoStack calls when a command is pushed. Each command holds a reference to the
- * model, which must outlive it.
+ * model, which must outlive it. The undo of a shift also reads the picture and counts on finding it
+ * as redo left it, which holds because QUndoStack undoes the commands in reverse order.
  */
 #include "picture_edits.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tvkeditor {
@@ -22,6 +24,11 @@
 // copy.
 ColumnImage Copy(std::span<const ColumnByte> columns) {
     return ColumnImage(columns.begin(), columns.end());
+}
+
+// The undo menu shows the same name for every tool.
+QString ToolName() {
+    return QCoreApplication::translate("tvkeditor", "Инструмент");
 }
 
 // One drawing movement as a single undo step, holding at most one entry for each column however
@@ -69,15 +76,17 @@
     int stroke_;
 };
 
+// A tool that is undone either by another tool or from a copy of its whole range.
 class ToolStep : public QUndoCommand {
   public:
     ToolStep(PixelGridModel& model, tvk::Tool tool, int first, int count)
-        : QUndoCommand(QCoreApplication::translate("tvkeditor", "Инструмент")),
+        : QUndoCommand(ToolName()),
           model_(model),
           tool_(tool),
           first_(first),
           count_(count) {
-        // A tool that another tool can reverse needs no copy of the columns.
+        // A tool that another tool can reverse needs no copy of the columns. Of the rest, shifts
+        // have their own steps below, so in practice the copy is made for Clear.
         if (!tvk::UndoingTool(tool)) before_ = Copy(model.grid().Columns(first, count));
     }
 
@@ -97,7 +106,80 @@
     tvk::Tool tool_;
     int first_;
     int count_;
-    ColumnImage before_;  // only for the tools that lose lights
+    ColumnImage before_;  // only for the tools that no other tool can reverse
+};
+
+// A shift by one column or one row. It loses only what falls off at one edge of the range, so the
+// derived steps keep just that edge, and the rest comes back by shifting the other way.
+class ShiftStep : public QUndoCommand {
+  public:
+    // `back` is the shift opposite to `tool`.
+    ShiftStep(PixelGridModel& model, tvk::Tool tool, tvk::Tool back, int first, int count)
+        : QUndoCommand(ToolName()),
+          model_(model),
+          tool_(tool),
+          back_(back),
+          first_(first),
+          count_(count) {}
+
+    void redo() override { model_.PutTool(tool_, first_, count_); }
+    void undo() override {
+        // Worked out on a copy and put in at once, so the view never sees the range with its edge
+        // still dark.
+        ColumnImage columns = Copy(model_.grid().Columns(first_, count_));
+        tvk::ApplyTool(back_, columns);
+        PutEdge(columns);
+        model_.PutSplice(first_, count_, columns);
+    }
+
+  private:
+    // Puts the kept edge into the columns of the range, where the shift back left it dark.
+    virtual void PutEdge(ColumnImage& columns) const = 0;
+
+    PixelGridModel& model_;
+    tvk::Tool tool_;
+    tvk::Tool back_;
+    int first_;
+    int count_;
+};
+
+// A shift to the left or right, which loses one column. `edge` is its place in the range.
+class ColumnShift : public ShiftStep {
+  public:
+    ColumnShift(PixelGridModel& model, tvk::Tool tool, tvk::Tool back, int first, int count,
+                int edge)
+        : ShiftStep(model, tool, back, first, count),
+          edge_(edge),
+          lost_(model.grid().Column(first + edge)) {}
+
+  private:
+    void PutEdge(ColumnImage& columns) const override {
+        columns[static_cast<std::size_t>(edge_)] = lost_;
+    }
+
+    int edge_;
+    ColumnByte lost_;
+};
+
+// A shift up or down, which loses one row of every column in the range.
+class RowShift : public ShiftStep {
+  public:
+    RowShift(PixelGridModel& model, tvk::Tool tool, tvk::Tool back, int first, int count, int row)
+        : ShiftStep(model, tool, back, first, count), row_(row) {
+        const std::span<const ColumnByte> columns = model.grid().Columns(first, count);
+        lost_.reserve(columns.size());
+        for (const ColumnByte column : columns) lost_.push_back(tvk::IsLit(column, row));
+    }
+
+  private:
+    void PutEdge(ColumnImage& columns) const override {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (lost_[i]) columns[i] = static_cast<ColumnByte>(columns[i] | tvk::RowBit(row_));
+        }
+    }
+
+    int row_;
+    std::vector<bool> lost_;  // whether the row was lit, one flag for each column
 };
 
 // Replaces a run of columns with another, possibly of different length; undo is the same call with
@@ -162,6 +244,25 @@
 
 std::unique_ptr<QUndoCommand> ToolEdit(PixelGridModel& model, tvk::Tool tool, int first,
                                        int count) {
+    // An empty range has no edge to keep, so a shift of it is an ordinary step.
+    if (count > 0) {
+        switch (tool) {
+            case tvk::Tool::ShiftLeft:
+                return std::make_unique<ColumnShift>(model, tool, tvk::Tool::ShiftRight, first,
+                                                     count, 0);
+            case tvk::Tool::ShiftRight:
+                return std::make_unique<ColumnShift>(model, tool, tvk::Tool::ShiftLeft, first,
+                                                     count, count - 1);
+            case tvk::Tool::ShiftUp:
+                return std::make_unique<RowShift>(model, tool, tvk::Tool::ShiftDown, first, count,
+                                                  0);
+            case tvk::Tool::ShiftDown:
+                return std::make_unique<RowShift>(model, tool, tvk::Tool::ShiftUp, first, count,
+                                                  tvk::DisplayRows - 1);
+            default:
+                break;
+        }
+    }
     return std::make_unique<ToolStep>(model, tool, first, count);
 }
 
